The path-form tests say nothing directly about five functions that path_forms.h offers: pathNamePart, pathCollapseDots, trimBlanks, foldUpper and containsNoCase. If one of them breaks, the suite either misses it or fails in a test that is about something else, so the cause is hard to find. Please give each of these functions cases of its own that pin its documented behaviour, including unchanged input where that applies. The expectations must hold for the present code, both under Wine and in the native build. The existing checks stay as they are.

The tests are organised by what the path forms do for a caller: split and compose, full path, directory form and trimming, wildcard matching, library directories, token reading. The header path_forms.h declares more than that. pathNamePart, pathCollapseDots, trimBlanks, foldUpper and containsNoCase are public, each has a documented contract, and no test calls them by name.

Some of them are probably exercised indirectly. The header calls pathCollapseDots the collapsing step of pathFullFrom, and it describes foldUpper as the case folding the path forms use. Indirect coverage is weak, though. If the folding of one letter goes wrong, the visible symptom may be a wildcardMatch failure that prints a pattern and a name, and the reader has to work back from there. For containsNoCase I know of no other function in the header that is documented as depending on it, so a fault there could pass unnoticed.

The trimming test shows the gap well. It ends with trimTrailing(t, L'\\') on an array holding x and three backslashes, and it expects x. That covers one character at one end of the text. trimBlanks has a different contract: it removes blanks, line feeds, carriage returns and tabs, and it does so at both ends. No result of trimTrailing says anything about the leading end.

I want each function to have its cases next to the closest existing relative. pathNamePart follows the split test, pathCollapseDots follows the full path test, trimBlanks joins the trimming test, foldUpper follows wildcard matching, and containsNoCase follows the library directory test. One catch-all test for all five would be shorter, but its name would say little when it fails. Except for trimBlanks, which fits an existing test, each function therefore gets a test named after its job.

The other option is to put more inputs through pathFullFrom and wildcardMatch. That would broaden the indirect coverage but would not solve the problem of locating a fault, and it would still leave containsNoCase and pathNamePart alone. Direct calls also need less setup: pathCollapseDots takes only a writable text, with no current directories and no output capacity.

For pathNamePart, the contract is whatever follows the last backslash or colon. The path C:\data\menu.txt gives menu.txt, and C:name.tar.gz gives name.tar.gz, which shows that a colon counts as a boundary and that the dots do not matter. A path without either character comes back whole. The function returns a const pointer and takes no buffer, so the result has to lie inside the argument. I pin that with C:\data\, which has eight characters: the result must equal path + 8, the position of the terminator.

For pathCollapseDots, the input C:\a\.\b\..\c shows both forms at once. The single dot disappears, b is removed by the double dot, and C:\a\c remains. With the present tests this function is never handed that text directly; with the new case the text goes straight in and the result is compared. The path C:\..\..\f must become C:\f, because the header promises that the drive and the root are never removed. I also want a path that must not change: in C:\.cfg\c..d the dots belong to names, so neither form the function looks for is present.

That function works in place, so it cannot be given a string literal. A std::wstring copy of each case gives a writable buffer of exactly the right size, and the sanitizers in the native build then have a chance to notice a write past its end. Comparing through c_str() matters here, because the shortened text ends at its new terminator while the string object still has its old length.

For trimBlanks, the first input has a blank, a tab, a carriage return and a line feed in front, then a b, a tab and c, then a blank and a line feed. The result must be a b, tab, c: both ends are clean and the inner blank and tab survive. A text made only of such characters is the classic case where a backward scan can run past the start, so I check that its first element is the terminator. A text with clean ends must stay the same.

For foldUpper, I take a and z together with their ASCII neighbours, the grave accent and the opening brace. Those two neighbours catch a range comparison that is off by one at either end. An upper case letter, a digit and a backslash must come back unchanged. From Latin-1 I use E4 to C4 and F6 to D6, plus C4 staying as it is. I leave out the division sign at F7 and the letter at FF: the header says only that Latin-1 letters are folded, FF has no upper case form within Latin-1, and I do not want the test to settle a question the contract leaves open.

For containsNoCase, the useful cases are a match in the middle with mixed case on both sides, a match that only succeeds after a false start, and a part that runs past the end of the text. Searching aab for ab must succeed although the first a is followed by another a. Searching menu.tx for .txt must fail, because the text ends before the last letter of the part. An empty part is not described in the header, so I leave it out.

Nothing in the program has to change, and no include is needed, since the functions come from path_forms.h and the tests already use std::wstring. The opening comment lists what the tests cover, and it should mention case folding as well. What remains is to confirm that the new expectations hold in both builds; they follow from the header's wording, and the dot cases avoid every form the header does not mention.

@@ -1,5 +1,5 @@
-// Path forms, wildcard matching, token reading, the UTF conversions and the UTF-8 decoder: pure
-// code, built both for Windows (run under Wine) and natively with sanitizers.
+// Path forms, wildcard matching, case folding, token reading, the UTF conversions and the UTF-8
+// decoder: pure code, built both for Windows (run under Wine) and natively with sanitizers.
 #include "path_forms.h"
 #include "utf_convert.h"
 
@@ -52,6 +52,24 @@
     EXPECT_FALSE(pathSplit(longPath.c_str(), dir, nullptr, nullptr));
 }
 
+// The name part is what stands behind the last backslash or colon, extension included.
+TEST(PathForms, NamePart) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {L"C:\\data\\menu.txt", L"menu.txt"},
+        {L"C:name.tar.gz", L"name.tar.gz"},
+        {L"plain", L"plain"},
+        {L"..\\up\\x.y", L"x.y"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(pathNamePart(c.path), c.name) << c.path;
+    // The result points into the path itself. Behind a closing backslash that is the terminator.
+    const wchar_t* path = L"C:\\data\\";
+    EXPECT_EQ(pathNamePart(path), path + 8);
+}
+
 // The current directories are passed in, one for drive C and one for D, so the results do not
 // depend on the machine.
 TEST(PathForms, FullPathNormalises) {
@@ -79,6 +97,27 @@
     // The path is already in full form but has 19 characters, so it is refused for lack of room.
     wchar_t small[10];
     EXPECT_FALSE(pathFullFrom(L"C:\\a\\very\\long\\path", L"C:\\", L"C:\\", small, 10));
+}
+
+// The collapsing step alone, which needs no current directory and works in place.
+TEST(PathForms, CollapseDots) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* expected;
+    };
+    // Dots that belong to a name are no steps, so the last path stays as it is.
+    const Case cases[] = {
+        {L"C:\\a\\.\\b\\..\\c", L"C:\\a\\c"},
+        {L"C:\\..\\..\\f", L"C:\\f"},
+        {L"C:\\a\\b\\..\\..\\c\\.\\d", L"C:\\c\\d"},
+        {L"C:\\.cfg\\c..d", L"C:\\.cfg\\c..d"},
+    };
+    for (const Case& c : cases) {
+        std::wstring path = c.path;
+        pathCollapseDots(path.data());
+        // The string object keeps its old length, so the text is compared up to the terminator.
+        EXPECT_STREQ(path.c_str(), c.expected) << c.path;
+    }
 }
 
 TEST(PathForms, DirectoryFormAndTrim) {
@@ -99,6 +138,16 @@
     wchar_t t[16] = L"x\\\\\\";
     trimTrailing(t, L'\\');
     EXPECT_STREQ(t, L"x");
+    // Blanks, tabs and line ends go at both ends, but those between the words stay.
+    wchar_t both[16] = L" \t\r\na b\tc \n";
+    trimBlanks(both);
+    EXPECT_STREQ(both, L"a b\tc");
+    wchar_t blank[8] = L" \t\r\n ";
+    trimBlanks(blank);
+    EXPECT_EQ(blank[0], L'\0');
+    wchar_t clean[8] = L"a b";
+    trimBlanks(clean);
+    EXPECT_STREQ(clean, L"a b");
 }
 
 TEST(PathForms, WildcardMatching) {
@@ -120,6 +169,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << L" " << c.name;
+}
+
+TEST(PathForms, FoldUpper) {
+    struct Case {
+        wchar_t from;
+        wchar_t to;
+    };
+    // The grave accent and the brace are the neighbours of a and z and must not be folded.
+    const Case cases[] = {
+        {L'a', L'A'}, {L'z', L'Z'},   {L'`', L'`'},       {L'{', L'{'},       {L'M', L'M'},
+        {L'7', L'7'}, {L'\\', L'\\'}, {L'\xE4', L'\xC4'}, {L'\xF6', L'\xD6'}, {L'\xC4', L'\xC4'},
+    };
+    for (const Case& c : cases) EXPECT_EQ(foldUpper(c.from), c.to) << static_cast<int>(c.from);
 }
 
 // The path must end in a backslash, and the last folder needs a name before its .trl, in either
@@ -130,6 +192,25 @@
     EXPECT_FALSE(isLibraryDirectory(L".trl\\"));
     EXPECT_FALSE(isLibraryDirectory(L"D:\\x\\lib.trl"));
     EXPECT_FALSE(isLibraryDirectory(L"D:\\x\\lib.trlx\\"));
+}
+
+TEST(PathForms, ContainsNoCase) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* part;
+        bool found;
+    };
+    // In aab the search has to start again after the first a. In menu.tx the text ends before the
+    // part does.
+    const Case cases[] = {
+        {L"D:\\x\\LIB.trl\\a.txt", L"lib.TRL", true},
+        {L"Menu", L"mENU", true},
+        {L"aab", L"AB", true},
+        {L"menu.tx", L".txt", false},
+        {L"menu", L"nem", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(containsNoCase(c.text, c.part), c.found) << c.text << L" " << c.part;
 }
 
 TEST(PathForms, TokenReading) {
